Lib's cloning helper also accepts engine::Ref handles for the template and the parent, which is how editor fields pass them, but the Lib tests only ever clone through raw pointers. A mistake in how the handles or the activation argument are passed on would go unnoticed. Please cover cloning through handles: the clone's parent and reset local placement, the activation argument including its default, a parent handle whose object has been destroyed, and a template handle whose object has been destroyed. Existing checks stay as they are, and Lib itself does not change.

Lib::AddObject has an overload that takes a Ref to a component and a Ref to a parent SceneObject, with an activation argument that defaults to false. It reads both handles with Get() and forwards the results to the component-pointer form. The cloning tests reach the pointer forms only. For example, the activation table clones with &t and nullptr, so nothing in it goes through a Ref.

The overload is one line of forwarding, but that line has several ways to go wrong. It could lose the activation argument, pass a different default, drop the parent, or dereference a handle with operator*, which throws NullReference when the target is gone. Each of these would compile, and the pointer tests would keep passing, because they never enter this overload. I want the tests to state what a handle means at this boundary.

The first need is a plain clone through two live handles. I give the parent a position of (10, 0, 0) and a scale of 0.5, so that local and world values differ, and I take the template from the fixture. The clone must hang under that parent with local position zero, the identity rotation and a local scale of one. I also check that the returned component is not the one the handle points to, since returning the template itself would be a serious fault.

In the same test I make the template inactive and leave out the third argument. That pins the default. With false the clone keeps the inactive flag it got from the template, and its creation count stays 0. If the default were true, the clone would come out active with a count of 1. An active template could not show the difference, because its clone is active either way.

For an explicit activation argument, the existing table already holds the four combinations and their expected flags, so I reuse it instead of writing a second one. Take Case{false, true, true}: today the loop clones the inactive template by pointer, gets an active clone and expects created to be 1. With the new lines, the same iteration clones the template again through a Ref and expects the same active flag and the same count of 1. An overload that ignored the argument would give false and 0 there. For Case{true, false, true} both clones are active with a count of 1, which confirms that passing false does not deactivate anything.

Handles differ from pointers once their target is destroyed: a Ref then reads as empty, while a raw pointer would dangle. For the parent, Get() therefore gives nullptr, and a null parent means the top level. I create a parent, take a handle to it, destroy it, step one frame and assert that the handle reads null before cloning. The clone must have no parent, and the world must hold two roots, the template and the clone.

The frame step in that test matters. World::Destroy only schedules the destruction, and the object stays in place until the end of the frame, so the handle would still return the parent if I cloned straight after Destroy. The assertion on Get() makes that precondition explicit. If destruction ever changed its timing, the test would fail at the assertion and not at a puzzling parent check.

A destroyed template is the less obvious case. The component form treats a null template as a request for a fresh object and clones that, and a dead Ref ends up there as well. I start from an inactive template on purpose. A fresh object is active by default, so a clone that is active and has a creation count of 1 must come from the fresh object and not from the old template. Two roots remain, the fresh object and its clone, because the old template is gone by then. I considered expecting an exception here, but only the scene-object forms refuse a null template, and this overload does not forward to them.

I also considered turning the pointer tests into typed or parameterised tests that run once per form. That would restructure checks that already work, and the forms do not agree on null templates, so such a test would need exceptions inside it. Separate tests for placement and for dead handles, plus a second clone in the activation loop, keep each expectation readable and leave the current assertions alone.

The calls let the compiler deduce the component type from the Ref argument. A Ref has no implicit conversion to a pointer, so the pointer forms are not viable for these calls and the handle overload is the one selected. Because the tests now name engine::Ref directly, I include its header explicitly and do not rely on lib.h to bring it in. The comment at the top of the file gets a sentence on the handle form, so that its summary covers these cases.

@@ -3,7 +3,9 @@
  * and turning text into numbers or pieces. The cloning tests build a template in the fixture's
  * world, clone it through one of the AddObject forms, and read placement, parent and active flag
  * from the result. Marker counts its creation callbacks, so a test can tell whether a clone has
- * come to life. The text tests need no world and run tables of input against expected output.
+ * come to life. The form taking Ref handles is held to the same results as the pointer forms, and
+ * a handle whose object was destroyed has to act like a null pointer. The text tests need no world
+ * and run tables of input against expected output.
  */
 #include "game/base/lib.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 
 #include "engine/core/anchored_position.h"
+#include "engine/core/ref.h"
 #include "tests/support/world_fixture.h"
 
 namespace {
@@ -63,6 +66,25 @@
   EXPECT_EQ(clone->Owner().LocalRotation(), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(clone->Owner().LocalScale(), glm::vec3(1.0f));
   EXPECT_EQ(clone->created, 1) << "creation ran during cloning of an active template";
+}
+
+TEST_F(LibTest, RefFormPlacesTheCloneAndDoesNotActivateByDefault) {
+  auto& parent = world.CreateObject("Parent");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalScale({0.5f, 0.5f, 0.5f});
+  // Inactive, so that a default of true would show in the clone.
+  auto& t = Template(false);
+  const engine::Ref<Marker> templateRef(t.GetComponent<Marker>());
+  const engine::Ref<engine::SceneObject> parentRef(parent);
+  Marker* clone = Lib::AddObject(templateRef, parentRef);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, templateRef.Get());
+  EXPECT_EQ(clone->Owner().Parent(), &parent);
+  EXPECT_EQ(clone->Owner().LocalPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(clone->Owner().LocalRotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(clone->Owner().LocalScale(), glm::vec3(1.0f));
+  EXPECT_FALSE(clone->Owner().ActiveSelf());
+  EXPECT_EQ(clone->created, 0);
 }
 
 TEST_F(LibTest, ActivationFlagOnlyEverActivates) {
@@ -83,6 +105,13 @@
     // An inactive clone has not had its creation callback run, so the count follows the active
     // flag.
     EXPECT_EQ(clone->created, c.cloneActive ? 1 : 0);
+    // The handle form passes the argument on unchanged.
+    Marker* viaRef = Lib::AddObject(engine::Ref<Marker>(t.GetComponent<Marker>()),
+                                    engine::Ref<engine::SceneObject>(), c.activate);
+    ASSERT_NE(viaRef, nullptr);
+    EXPECT_EQ(viaRef->Owner().ActiveSelf(), c.cloneActive)
+        << "by handle: template active " << c.templateActive << ", activate " << c.activate;
+    EXPECT_EQ(viaRef->created, c.cloneActive ? 1 : 0);
   }
 }
 
@@ -112,6 +141,33 @@
   ASSERT_NE(clone, nullptr);
   // No template was made here, so the two roots are the fresh object and the clone taken from it.
   EXPECT_EQ(world.Roots().size(), 2u) << "the fresh object stays in the scene";
+}
+
+TEST_F(LibTest, DestroyedParentBehindARefMeansTheTopLevel) {
+  auto& t = Template(true);
+  auto& parent = world.CreateObject("Parent");
+  const engine::Ref<engine::SceneObject> parentRef(parent);
+  world.Destroy(parent);
+  Step();  // the handle reads as empty only once the frame has ended
+  ASSERT_EQ(parentRef.Get(), nullptr);
+  Marker* clone = Lib::AddObject(engine::Ref<Marker>(t.GetComponent<Marker>()), parentRef);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Owner().Parent(), nullptr);
+  EXPECT_EQ(world.Roots().size(), 2u);
+}
+
+TEST_F(LibTest, DestroyedTemplateBehindARefClonesAFreshObject) {
+  // The template is inactive and a fresh object is active, so the flag tells the two apart.
+  auto& t = Template(false);
+  const engine::Ref<Marker> templateRef(t.GetComponent<Marker>());
+  world.Destroy(t);
+  Step();
+  ASSERT_EQ(templateRef.Get(), nullptr);
+  Marker* clone = Lib::AddObject(templateRef, engine::Ref<engine::SceneObject>());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->Owner().ActiveSelf());
+  EXPECT_EQ(clone->created, 1);
+  EXPECT_EQ(world.Roots().size(), 2u) << "the fresh object and its clone";
 }
 
 TEST_F(LibTest, NullObjectOrRootIsAnErrorOfTheCall) {
